The synced timeline can loop forwards, ping-pong or play once, but it cannot run through the transitions from last to first. Play mode 3 is treated like any unknown value and loops forwards. Make engine play-mode values from 3 to below 4 loop backwards: the note's first frame sounds the timeline's last frame, the position falls to 0, and then it starts again from the end. Frames before the note should rest where the note begins, so that it does not open with a jump. The existing modes, free timing and other out-of-range values keep their results.

The play mode decides how an output frame becomes a position on the timeline while timing is synced. Today `positionAt` accepts values from 1 to below 3, casts them to an integer and treats everything else, including NaN, as loop. Mode 1 is ping-pong, mode 2 is once, and the rest use `frame % total_`. The position does fall during the second half of a ping-pong pass, but that half always follows a forward one. A backward loop therefore cannot be requested, and a value of 3 simply plays forwards.

The same rules exist a second time in `segmentRunAt`, which repeats the range check and the cast and then works out `place` and `run.step` in its own branches. The two methods have to agree, because a run must describe the positions that `positionAt` gives frame by frame. Adding a third special case to both copies would work, but it would mean two more branches that have to be kept in step by hand.

I therefore prefer to move the rules into one place before extending them. A small helper, `placeAt`, takes the mode, the output frame and the total, and returns the whole frame on the timeline together with the step. `positionAt` needs only the frame, and `segmentRunAt` needs both values. Another helper, `playModeOf`, does the range check once. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For the backward loop the frame is `total - 1 - frame % total` and the step is always -1. This mirrors the forward loop: it visits the same whole frames in the opposite order, and each pass lasts `total` frames. Ping-pong sounds both end frames twice because it turns round there. The backward loop has no turn, so it should not repeat any frame; after 0 it goes directly to the last frame.

Take a timeline of 300 frames with two transitions, the first 100 frames long and the second 200. With play mode 3, the present lines give position 0 for output frame 0, 250 for frame 250 and 0 again for frame 300. With the new lines, frame 0 gives 299, frame 250 gives 49, frame 299 gives 0 and frame 300 gives 299.

The runs follow from the same example. Asked for up to 512 frames from output frame 0, `segmentRunAt` today answers with segment 0, position 0, step 1 and 100 frames. With the backward loop it answers with segment 1, position 299 and step -1. The segment's `low` is 100, so `place - low + 1` gives 200 frames. From output frame 250 the place is 49 in segment 0, and the run lasts 50 frames, down to and including position 0. The existing branch for a negative step already counts the segment's first frame, so its arithmetic needs no change.

Negative frames need more care. At present `positionAt` returns 0 for them, which is right for the three existing modes because each of them begins at 0. The source readers do ask for such frames: they request a run at `g - FFT_SIZE`, which lies before the note for the first frames generated. If the backward loop rested at 0 there, it would start from the first transition and then jump to the last one at frame 0.

So I clamp the frame to 0 before asking `placeAt`, which makes the time before the note rest wherever the note begins. For loop, ping-pong and once this still gives 0. For the backward loop it gives `total_ - 1`. The resting branch of `segmentRunAt` takes its position from `positionAt` and its segment from that position, so it follows without new code. Its run still ends at frame 0, because `run.frames` is limited to `-frame`. Only its comment, which promises a rest at 0, has to be corrected.

Unknown values keep their meaning as far as possible. Only the range from 3 to below 4 changes; negative values, values below 1, values of 4 or more and NaN still loop forwards. The check remains ahead of the cast, so no NaN or oversized double is converted to an integer. Fractions are cut off as they are today, so 1.5 is still ping-pong and 3.5 is the backward loop. A check elsewhere that uses 3 as its example of an unknown mode would need another value, and that still has to be confirmed.

Once mode is the one mode that the run length treats specially: it stops at `total_ - 1` so that the resting frame becomes a run of its own with step 0. I keep that condition and compare against the named mode instead of the number 2. The free-timing path returns before the play mode is read, so Morph still places the position there whatever mode is set.

This gives the engine the mode, but it does not put it on the plug-in's control. The parameter table offers three play modes and clamps the choice to them, so a host still reaches only loop, ping-pong and once. Code that sets the engine's parameter directly can use 3 at once, and a fourth option in the table would be a separate step. The step of -1 is nothing new for the callers of `segmentRunAt`, since ping-pong already produces it. Whether the note-start code assumes a position of 0 anywhere probably deserves a quick look.

A test should pin the backward positions at output frames 0, `total - 1` and `total`, and at a negative frame, which must equal the position at frame 0. It should also compare every run with `positionAt` frame by frame across a segment border and across the wrap, with small and large limits. Finally, it should check that 4, -1 and NaN still loop forwards, and that the three existing modes give the same positions as before, including the doubled end frames of ping-pong and the final rest of once.

@@ -12,12 +12,44 @@
 // line, a segment and a morph amount. refreshTimeline fills the starts, lengths and total that the
 // other methods read, so it must run again after a change of settings, tempo or rate. positionAt
 // answers for one frame, while segmentRunAt describes a stretch over which the position moves
-// evenly within one segment; both must apply the same play-mode rules.
+// evenly within one segment; both take the play-mode rules from placeAt.
 constexpr double BEATS_PER_BAR = 4.0;
 constexpr double SHORTEST_SECONDS = 0.05;
 constexpr int64_t SHORTEST_FRAMES = 64;
 // Longest transition, about 240 days at 48000 Hz: keeps the sums and doubled totals in range.
 constexpr double LONGEST_FRAMES = 1e12;
+
+// How the synced timeline plays, numbered as the engine's play-mode values.
+enum class PlayMode { Loop = 0, PingPong = 1, Once = 2, Reverse = 3 };
+
+// Where the timeline stands at an output frame, and the direction it moves in: 1 forward,
+// -1 backward, 0 at rest.
+struct TimelinePlace {
+    int64_t frame;
+    double step;
+};
+
+// Values outside 1 to below 4, NaN included, mean loop; the range is checked before the cast.
+PlayMode playModeOf(double value) {
+    if (!(value >= 1.0 && value < 4.0)) return PlayMode::Loop;
+    return static_cast<PlayMode>(static_cast<int>(value));
+}
+
+// The place at output frame `frame`, 0 or more, on a timeline of `total` frames, above 0.
+TimelinePlace placeAt(PlayMode mode, int64_t frame, int64_t total) {
+    if (mode == PlayMode::PingPong) {
+        // Both end frames sound twice: with a total of 100, frames 99 and 100 give 99, and frames
+        // 199 and 200 give 0.
+        const int64_t p = frame % (2 * total);
+        if (p < total) return {p, 1.0};
+        return {2 * total - 1 - p, -1.0};
+    }
+    if (mode == PlayMode::Once) return {std::min(frame, total - 1), frame < total - 1 ? 1.0 : 0.0};
+    // Loops from the end: with a total of 100, frame 0 gives 99, frame 99 gives 0, frame 100
+    // gives 99 again.
+    if (mode == PlayMode::Reverse) return {total - 1 - frame % total, -1.0};
+    return {frame % total, 1.0};
+}
 
 }  // namespace
 
@@ -54,18 +86,10 @@
         const double place = std::min(total * freeMorph_, total - 1.0);
         return place > 0.0 ? place : 0.0;
     }
-    if (frame < 0) return 0.0;
-    const double modeValue = settings_.params[ParamPlayMode];
-    // Values outside 1 to below 3, NaN included, mean loop; the range is checked before the cast.
-    const int mode = (modeValue >= 1.0 && modeValue < 3.0) ? static_cast<int>(modeValue) : 0;
-    if (mode == 1) {  // ping-pong
-        // Both end frames sound twice: with a total of 100, frames 99 and 100 give 99, and frames
-        // 199 and 200 give 0.
-        const int64_t p = frame % (2 * total_);
-        return static_cast<double>(p < total_ ? p : 2 * total_ - 1 - p);
-    }
-    if (mode == 2) return static_cast<double>(std::min(frame, total_ - 1));  // once
-    return static_cast<double>(frame % total_);                               // loop
+    // Before the note the position rests where frame 0 will begin: the last frame in reverse,
+    // else 0.
+    const PlayMode mode = playModeOf(settings_.params[ParamPlayMode]);
+    return static_cast<double>(placeAt(mode, std::max<int64_t>(frame, 0), total_).frame);
 }
 
 int32_t MorphEngine::segmentOf(double position) const {
@@ -95,7 +119,8 @@
     run.frames = std::max<int64_t>(limit, 1);
     const bool synced = settings_.params[ParamSync] != 0.0;
     if (total_ <= 0 || !synced || frame < 0) {
-        // The position rests: at the free-running place, or at 0 until the note's frame 0.
+        // The position rests: at the free-running place, or where the note begins until its
+        // frame 0.
         run.position = positionAt(frame);
         run.segment = segmentOf(run.position);
         // Only a negative frame gets here, and the rest ends at frame 0: frame -10 allows at most
@@ -103,26 +128,11 @@
         if (total_ > 0 && synced) run.frames = std::min(run.frames, -frame);
         return run;
     }
-    const double modeValue = settings_.params[ParamPlayMode];
-    const int mode = (modeValue >= 1.0 && modeValue < 3.0) ? static_cast<int>(modeValue) : 0;
-    int64_t place = 0;
+    const PlayMode mode = playModeOf(settings_.params[ParamPlayMode]);
+    const TimelinePlace first = placeAt(mode, frame, total_);
+    const int64_t place = first.frame;
+    run.step = first.step;
     int64_t left = 0;  // frames the position keeps its direction and its segment
-    if (mode == 1) {
-        const int64_t p = frame % (2 * total_);
-        if (p < total_) {
-            place = p;
-            run.step = 1.0;
-        } else {
-            place = 2 * total_ - 1 - p;
-            run.step = -1.0;
-        }
-    } else if (mode == 2) {
-        place = std::min(frame, total_ - 1);
-        run.step = frame < total_ - 1 ? 1.0 : 0.0;
-    } else {
-        place = frame % total_;
-        run.step = 1.0;
-    }
     run.segment = segmentOf(static_cast<double>(place));
     const std::size_t k = static_cast<std::size_t>(run.segment);
     const int64_t low = run.segment == 0 ? 0 : starts_[k];
@@ -132,7 +142,7 @@
         left = place - low + 1;
     } else if (run.step > 0.0) {
         // Once mode comes to rest on the last frame; the others run to the segment's end.
-        left = (mode == 2 ? std::min(high, total_ - 1) : high) - place;
+        left = (mode == PlayMode::Once ? std::min(high, total_ - 1) : high) - place;
     } else {
         left = run.frames;
     }
